The banner tests exercise the show only with its default times and start size, and only on a banner of fixed size. A scene can give a banner its own pop-in, hold and fade times and its own start size, or stretch it with its parent, and a mistake there would go unnoticed. Please cover a show with its own settings, and a stretched banner that fades in without changing size. Please also check directly that a banner switched off during its pop-in or its fade gets its authored look back and keeps it. The existing checks must stay as strict as they are.

The loop that follows a show through its moments checks everything that matters at one instant: whether the banner is active, the alpha of the image and of the label, both sides of the rectangle, and the drawn alpha of the mesh while the banner is shown. Those checks are written straight into the loop body and read from `m`, so no other test can use them. The comment at the top of the file names the pop-in, hold and fade, the restart and the main scene's tip banner. It says nothing of a banner with its own settings or of a stretched one.

`ShowAndFade` has four public fields, `popTime`, `popFrom`, `holdTime` and `fadeTime`, and its defaults are 0.15, 0.8, 2.5 and 0.5. Its header also promises that a rectangle which stretches with its parent gets no size pop, and that switching the object off stops the show and puts the authored look back. These are promises to scene authors, so each of them deserves a check that fails when it is broken.

I start by moving the body of checks into a fixture method, `ExpectLook(shown, alpha, size)`. It sits beside `MeshAlpha`, which it calls. The tolerances, the expected products such as `0.9f * alpha`, and the message about the shadow stay exactly as they are, so the existing test is as strict as before. Its loop still owns the timing and the trace that says which moment failed.

I also consider moving the whole loop into the fixture, with the list of moments as a parameter. That would save a few repeated lines in the test with its own settings. However, it would mean moving `Moment` ahead of the fixture, and the switch-off test needs the checks without a timeline. Sharing only the checks serves both new uses, and the repeated loop is short enough to read in place.

For the show with its own settings I want numbers that expose each field separately. I choose a pop-in of 0.4 s from half size, a hold of 1 s and a fade of 1 s. The show should then be fully visible from 0.4 s, start fading at 1.4 s and end at 2.4 s. The moments to check are 0, 0.5, 1.3, 1.9 and 2.5 s.

At 0 s the rectangle must be 320 by 55, which is half of 640 by 110; a start size stuck at the default 0.8 would give 512 by 88. At 1.3 s the banner must still be fully visible. If the pop-in ignored its setting and took 0.15 s, the fade would start at 1.15 s and the image's alpha would be about 0.77 instead of 0.9, which is well outside the tolerance of 0.05.

The moment at 1.9 s covers the other two fields. The fade is half done there, so the image must be near 0.45, the label near 0.5 and the mesh near 115 out of 255. With the default hold of 2.5 s the image would still be at 0.9, and with the default fade of 0.5 s it would already be near 0. Frames in these tests are 0.02 s long, so being one frame early or late moves the alpha by only 0.02 during a fade of one second. The last moment is 0.1 s after the expected end, which leaves a few frames of room.

I leave the middle of the pop-in out of that table. The header mentions a slight overshoot, and the exact easing curve is not something a test should fix from the outside. The start value, and a moment after the pop-in is over, are what a scene author can rely on.

The switch-off test runs twice, once with a single frame of the pop-in played and once at 2.9 s, which is half way through the default fade. Each time it first asserts that the label's alpha is below 0.9, so that there really is something to restore. After `SetActive(false)` it expects the banner to be inactive with the full authored alpha and size. It then runs another second and checks again, because a show that was not really stopped could still change the colours or the rectangle of an inactive object. Finally, `showing()` must be false.

The restart test next to it reaches this behaviour only indirectly: it sees the right alpha after switching on again. If the authored look came back late, or the size did not come back at all, its alpha checks would probably not notice. For that reason the switch-off gets a test of its own that also looks at the size.

The stretched banner is a separate object under the same canvas, not the fixture's banner with changed anchors. The component may well look up its rectangle when it wakes, and I do not want the test to depend on when that happens, so the anchors are set before `ShowAndFade` is added. Its `sizeDelta` is -40 by -1100, which on the 720 by 1280 canvas gives a strip of 680 by 180. Scaling those margins by 0.8 would give -32 and -880, so the strip would start at 688 by 400, larger than authored instead of smaller. This is why a size pop makes no sense here.

The test requires the exact `sizeDelta` at switch-on and before each following frame until the pop-in is over. An exact comparison is right, because nothing should write to the field at all. It also checks that the alpha starts at 0 and is near 1 afterwards; otherwise a component that did nothing for stretched banners would pass. The comment at the top of the file grows to name the three new subjects.

@@ -1,5 +1,6 @@
-// A banner that shows itself for a while: its pop-in, hold and fade, the restart when switched off and
-// on, and the tip banner of the main scene hiding itself.
+// A banner that shows itself for a while: its pop-in, hold and fade, with the default settings and with
+// its own, the restart when switched off and on, the authored look coming back when switched off
+// mid-show, a banner that stretches with its parent, and the tip banner of the main scene hiding itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
             most = std::max(most, int(v.color.a));
         return most;
     }
+    // The banner as it is now: shown or not, the share of the authored alpha and of the authored size.
+    void ExpectLook(bool shown, float alpha, float size) {
+        EXPECT_EQ(banner->activeInHierarchy(), shown);
+        EXPECT_NEAR(image->color.a, 0.9f * alpha, 0.05f);
+        EXPECT_NEAR(label->color.a, alpha, 0.05f);
+        EXPECT_NEAR(rect->sizeDelta.x, 640.0f * size, 1.0f);
+        EXPECT_NEAR(rect->sizeDelta.y, 110.0f * size, 1.0f);
+        if (shown) {
+            EXPECT_NEAR(MeshAlpha(), 255.0f * 0.9f * alpha, 14.0f) << "the shadow fades with the image";
+        }
+    }
 
     test::TestWorld world;
     FontAtlas noFont{std::filesystem::path{}};
@@ -97,16 +109,31 @@
         SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
         RunFor(m.at - now);
         now = m.at;
-        EXPECT_EQ(banner->activeInHierarchy(), m.shown);
-        EXPECT_NEAR(image->color.a, 0.9f * m.alpha, 0.05f);
-        EXPECT_NEAR(label->color.a, m.alpha, 0.05f);
-        EXPECT_NEAR(rect->sizeDelta.x, 640.0f * m.size, 1.0f);
-        EXPECT_NEAR(rect->sizeDelta.y, 110.0f * m.size, 1.0f);
-        if (m.shown) {
-            EXPECT_NEAR(MeshAlpha(), 255.0f * 0.9f * m.alpha, 14.0f) << "the shadow fades with the image";
-        }
+        ExpectLook(m.shown, m.alpha, m.size);
     }
     EXPECT_FALSE(fade->showing());
+}
+
+TEST_F(ShowAndFadeTest, FollowsItsOwnTimesAndStartSize) {
+    fade->popTime = 0.4f;
+    fade->popFrom = 0.5f;
+    fade->holdTime = 1.0f;
+    fade->fadeTime = 1.0f;
+    const Moment moments[] = {
+        {0.0f, true, 0.0f, 0.5f},   // starts from its own size
+        {0.5f, true, 1.0f, 1.0f},   // popped in
+        {1.3f, true, 1.0f, 1.0f},   // held until 1.4 s
+        {1.9f, true, 0.5f, 1.0f},   // half way through the fade
+        {2.5f, false, 1.0f, 1.0f},  // off since 2.4 s
+    };
+    banner->SetActive(true);
+    float now = 0.0f;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+        RunFor(m.at - now);
+        now = m.at;
+        ExpectLook(m.shown, m.alpha, m.size);
+    }
 }
 
 TEST_F(ShowAndFadeTest, SwitchingOffAndOnRestartsTheShow) {
@@ -128,12 +155,45 @@
     EXPECT_NEAR(image->color.a, 0.9f, 1e-6f);
 }
 
+TEST_F(ShowAndFadeTest, SwitchingOffMidShowPutsTheAuthoredLookBack) {
+    for (float at : {0.02f, 2.9f}) {  // popping in, fading out
+        SCOPED_TRACE(testing::Message() << "switched off at " << at << " s");
+        banner->SetActive(true);
+        RunFor(at);
+        ASSERT_LT(label->color.a, 0.9f);
+        banner->SetActive(false);
+        ExpectLook(false, 1.0f, 1.0f);
+        RunFor(1.0f);  // the stopped show changes nothing any more
+        ExpectLook(false, 1.0f, 1.0f);
+        EXPECT_FALSE(fade->showing());
+    }
+}
+
 TEST_F(ShowAndFadeTest, DestroyedMidShowEndsQuietly) {
     banner->SetActive(true);
     RunFor(2.8f);
     scene.Destroy(banner);
     RunFor(1.0f);
     EXPECT_EQ(scene.Find("UIRoot/TipBanner"), nullptr);
+}
+
+TEST_F(ShowAndFadeTest, AStretchedBannerFadesInWithoutASizePop) {
+    SceneObject* strip = scene.CreateObject("Strip", &scene.Find("UIRoot")->transform());
+    auto* stretched = strip->AddComponent<RectTransform>();
+    stretched->anchorMin = glm::vec2(0.0f);
+    stretched->anchorMax = glm::vec2(1.0f);
+    stretched->sizeDelta = {-40, -1100};  // margins, not a size: scaling them would make it larger
+    auto* plain = strip->AddComponent<Image>();
+    strip->AddComponent<ShowAndFade>();
+    strip->SetActive(false);
+    strip->SetActive(true);
+    EXPECT_EQ(plain->color.a, 0.0f);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(stretched->sizeDelta.x, -40.0f);
+        EXPECT_EQ(stretched->sizeDelta.y, -1100.0f);
+        RunFor(0.02f);
+    }
+    EXPECT_NEAR(plain->color.a, 1.0f, 0.05f);
 }
 
 TEST(ShowAndFadeScene, TheMainScenesTipBannerHidesItselfAfterATip) {
